The file service tests have no check of moving a file, nor of removing one from a mounted group, although the interface promises that a move replaces a file of the new name. Please cover both. A move or removal should affect the named group alone, survive an unmount and a new mount, and be refused with no stored file changed when the group is not mounted. A removed file should fail to open, and its name should be usable again. The in-memory files are shared between tests, so each test here should leave them as it found them.

The file service offers moveFile and removeFile beside the open calls, and the tests here concentrate on mounting, finding and opening. A move is the operation with the most to get wrong: it takes two paths and one group name, and the interface says that a file of the new name is replaced. I want that promise checked through the service, along with what a removal leaves behind in a mounted group.

The memory group suits this well. Its contents live in one static map, MemoryFileGroup::files(), keyed by group path plus file name. A test can therefore put bytes in directly, ask the service to move or remove them, and then look at the result either through the service or in the map itself.

The same map is also the main difficulty. SetUp assigns "mem/a.txt" and "other/a.txt" before every test, so those two entries are always right at the start. Nothing in SetUp or TearDown takes away an entry under any other key, because TearDown only unmounts groups. So far that does little harm, but a test that moves files creates new keys by its very nature.

Take a test that moves "a.txt" to "c.txt" in a group mounted at "mem/". With the present fixture, the map still holds "mem/c.txt" with the text "alpha" when the test ends, while the next SetUp brings "mem/a.txt" back. Any later test that expects "c.txt" to be absent would then depend on the order in which the tests run, and gtest can shuffle that order.

I therefore want the fixture to copy the map in SetUp, before it adds its own two files, and to assign the copy back in TearDown. In the example, "mem/c.txt" then disappears with the test that made it. The two standard files also go if they were not there before, which is fine because SetUp writes them again for the next test.

The alternative is to erase particular keys at the end of each test. That fails exactly when it matters: an ASSERT_TRUE that fails returns from the test body, so the erasing lines would be skipped. TearDown still runs in that case. Clearing the whole map would also be simple, but other tests in the same program may keep files of their own there, and a copy respects them.

The restore belongs after the loop that unmounts g1, g2 and g3, so that no group of this fixture is still mounted while the contents change. A stream that a test opened earlier is no concern either, since the memory group takes its streams from a pool of MemoryInput, which owns its bytes.

For the move itself I start with "a.txt" in g1 at "mem/", with g2 mounted at "other/", and move it to "folder/moved.txt". Afterwards g1 must not find "a.txt", must read "alpha" under the new name, and the map must hold the key "mem/folder/moved.txt". That last check shows that the second path is relative to the group just as the first one is. Meanwhile g2 must still read "other alpha" from its own "a.txt" and must not have gained the new name. Moving the file back then shows that the old name was really freed.

Replacement deserves its own test, modelled on the use that the group interface describes: write a temporary file, then move it over the old one. I put "old" in "mem/save.dat" and repeat the step with a short text, a longer one and a single character. Reading the file must give exactly the latest text each time. The varying lengths would expose a replacement that kept a tail of the earlier contents, and the temporary name must be gone after each round.

A removal should be visible in two ways. existFile must answer false, and an open must give a null stream, which read turns into "<null>". For the open I also compare the log with "FileEngine::openInputFile can't open input file 'g1' 'a.txt'\n". I expect that wording because a file that was removed should be reported just as one that never existed, and the service words a missing file this way. Storing "beta" under the same key afterwards must make the name readable again.

One more test checks that the changes belong to the contents and not to the mount. It moves "a.txt" to "c.txt" and removes "b.txt" through g1, unmounts g1, and mounts "mem/" again as g2. The new group must read "alpha" from "c.txt" and find neither of the old names. Using a different group name for the second mount also rules out an answer that comes from state kept under g1.

The missing group needs a case too. With g3 not mounted, moveFile and removeFile must both answer false, and the whole map must equal a copy taken just before the calls. I leave the log text of the move unchecked. The service probably words it like its other refusals, but the interface does not state that text, and I prefer not to pin a guess. The answer and the untouched files are what a caller relies on.

For the same reason I leave out moving a file that does not exist and moving a file onto its own name. The interface describes neither result, so an expectation there would come from me rather than from the contract. A successful move or removal may or may not log something, and the new tests take no position on that either.

A small exists helper beside read keeps these tests legible, since most of them ask the same question several times and never need the group handed back. It passes a null pointer for that argument. The fixture now names std::map as the type of its copy, so I include <map> directly, and <string> with it, since the file already uses std::string. The opening comment describes what SetUp and TearDown do, so it has to mention the copy and the new subject as well.

@@ -1,10 +1,11 @@
 /*
- * Tests how the file service mounts, finds and unmounts named file groups, using the memory group
- * type. That type's contents come from the shared MemoryFileGroup::files() map, keyed by group
- * path plus file name. SetUp puts one file under 'mem/' and one under 'other/', then clears the
- * logger; TearDown unmounts whichever of g1, g2 and g3 a test left mounted. Most checks compare
- * the logger's exact text, so the order and wording of the service's messages are part of what is
- * tested.
+ * Tests how the file service mounts, finds and unmounts named file groups, and how it moves and
+ * removes files in them, using the memory group type. That type's contents come from the shared
+ * MemoryFileGroup::files() map, keyed by group path plus file name. SetUp keeps a copy of that
+ * map, puts one file under 'mem/' and one under 'other/', then clears the logger; TearDown
+ * unmounts whichever of g1, g2 and g3 a test left mounted and puts the copy back. Many checks
+ * compare the logger's exact text, so the order and wording of the service's messages are part of
+ * what is tested.
  */
 #include "Interface/File/FileServiceInterface.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace Tavik;
 using namespace DovalineTest;
@@ -32,6 +35,10 @@
         void SetUp() override
         {
             m_fileService = Helper::getService<FileServiceInterface>( CodecsEnvironment::provider() );
+
+            // The map outlives every group and every test, so a file that a test adds, moves or
+            // removes would otherwise be seen by the tests after it.
+            m_files = MemoryFileGroup::files();
 
             MemoryFileGroup::files()["mem/a.txt"] = "alpha";
             MemoryFileGroup::files()["other/a.txt"] = "other alpha";
@@ -51,6 +58,8 @@
                     m_fileService->unmountFileGroup( cs( name ) );
                 }
             }
+
+            MemoryFileGroup::files() = m_files;
         }
 
         static tessel::const_string cs( const char * _text )
@@ -75,8 +84,16 @@
             return text;
         }
 
+        bool exists( const char * _group, const char * _path )
+        {
+            return m_fileService->existFile( cs( _group ), cs( _path ), nullptr );
+        }
+
     protected:
         FileServiceInterface * m_fileService;
+
+        // The shared files as they were before the test.
+        std::map<std::string, std::string> m_files;
     };
 }
 
@@ -179,6 +196,13 @@
     TestServices::get().logger().clear();
     m_fileService->unmountFileGroup( cs( "g3" ) );
     EXPECT_EQ( TestServices::get().logger().text(), "FileEngine::unmountFileGroup 'g3' not mount\n" );
+
+    // A refused move or removal changes no stored file, whichever group the file belongs to.
+    const std::map<std::string, std::string> files = MemoryFileGroup::files();
+
+    EXPECT_FALSE( m_fileService->moveFile( cs( "g3" ), cs( "a.txt" ), cs( "b.txt" ) ) );
+    EXPECT_FALSE( m_fileService->removeFile( cs( "g3" ), cs( "a.txt" ) ) );
+    EXPECT_EQ( MemoryFileGroup::files(), files );
 }
 
 TEST_F( FileEngineTest, OpensGoToTheNamedGroupOnly )
@@ -241,6 +265,86 @@
     EXPECT_STREQ( held->getPath().c_str(), "mem/" );
 }
 
+TEST_F( FileEngineTest, AMoveRenamesInTheNamedGroupOnly )
+{
+    ASSERT_TRUE( m_fileService->mountFileSystem( cs( "g1" ), cs( "mem/" ), cs( "memory" ) ) );
+    ASSERT_TRUE( m_fileService->mountFileSystem( cs( "g2" ), cs( "other/" ), cs( "memory" ) ) );
+
+    ASSERT_TRUE( m_fileService->moveFile( cs( "g1" ), cs( "a.txt" ), cs( "folder/moved.txt" ) ) );
+    EXPECT_FALSE( this->exists( "g1", "a.txt" ) );
+    EXPECT_TRUE( this->exists( "g1", "folder/moved.txt" ) );
+    EXPECT_EQ( this->read( "g1", "folder/moved.txt" ), "alpha" );
+
+    // The new path is relative to the group, as the old one is.
+    EXPECT_EQ( MemoryFileGroup::files().count( "mem/folder/moved.txt" ), 1u );
+
+    // The other group has a file of the old name, which stays, and gains none of the new name.
+    EXPECT_EQ( this->read( "g2", "a.txt" ), "other alpha" );
+    EXPECT_FALSE( this->exists( "g2", "folder/moved.txt" ) );
+
+    // The old name is free again, so the file can go back to it.
+    ASSERT_TRUE( m_fileService->moveFile( cs( "g1" ), cs( "folder/moved.txt" ), cs( "a.txt" ) ) );
+    EXPECT_EQ( this->read( "g1", "a.txt" ), "alpha" );
+    EXPECT_FALSE( this->exists( "g1", "folder/moved.txt" ) );
+}
+
+TEST_F( FileEngineTest, AMoveReplacesAFileOfTheNewName )
+{
+    ASSERT_TRUE( m_fileService->mountFileSystem( cs( "g1" ), cs( "mem/" ), cs( "memory" ) ) );
+
+    MemoryFileGroup::files()["mem/save.dat"] = "old";
+
+    // A safe write: a temporary file is moved over the one before it. The texts grow and shrink,
+    // so that nothing of an earlier one may be left at the end.
+    for( const char * text : { "first", "second and longer", "3" } )
+    {
+        MemoryFileGroup::files()["mem/save.tmp"] = text;
+
+        ASSERT_TRUE( m_fileService->moveFile( cs( "g1" ), cs( "save.tmp" ), cs( "save.dat" ) ) );
+        EXPECT_EQ( this->read( "g1", "save.dat" ), text );
+        EXPECT_FALSE( this->exists( "g1", "save.tmp" ) );
+    }
+
+    EXPECT_EQ( this->read( "g1", "a.txt" ), "alpha" );
+}
+
+TEST_F( FileEngineTest, ARemovedFileIsGoneAndItsNameIsFree )
+{
+    ASSERT_TRUE( m_fileService->mountFileSystem( cs( "g1" ), cs( "mem/" ), cs( "memory" ) ) );
+    ASSERT_TRUE( m_fileService->mountFileSystem( cs( "g2" ), cs( "other/" ), cs( "memory" ) ) );
+
+    ASSERT_TRUE( m_fileService->removeFile( cs( "g1" ), cs( "a.txt" ) ) );
+    EXPECT_FALSE( this->exists( "g1", "a.txt" ) );
+
+    // An open fails as for a file that never was.
+    TestServices::get().logger().clear();
+    EXPECT_EQ( this->read( "g1", "a.txt" ), "<null>" );
+    EXPECT_EQ( TestServices::get().logger().text(), "FileEngine::openInputFile can't open input file 'g1' 'a.txt'\n" );
+
+    // The file of the same name in the other group stays.
+    EXPECT_EQ( this->read( "g2", "a.txt" ), "other alpha" );
+
+    MemoryFileGroup::files()["mem/a.txt"] = "beta";
+    EXPECT_TRUE( this->exists( "g1", "a.txt" ) );
+    EXPECT_EQ( this->read( "g1", "a.txt" ), "beta" );
+}
+
+TEST_F( FileEngineTest, MovesAndRemovalsOutliveTheMount )
+{
+    MemoryFileGroup::files()["mem/b.txt"] = "beta";
+
+    ASSERT_TRUE( m_fileService->mountFileSystem( cs( "g1" ), cs( "mem/" ), cs( "memory" ) ) );
+    ASSERT_TRUE( m_fileService->moveFile( cs( "g1" ), cs( "a.txt" ), cs( "c.txt" ) ) );
+    ASSERT_TRUE( m_fileService->removeFile( cs( "g1" ), cs( "b.txt" ) ) );
+    m_fileService->unmountFileGroup( cs( "g1" ) );
+
+    // A new group over the same path, under another name, finds the files as they were left.
+    ASSERT_TRUE( m_fileService->mountFileSystem( cs( "g2" ), cs( "mem/" ), cs( "memory" ) ) );
+    EXPECT_EQ( this->read( "g2", "c.txt" ), "alpha" );
+    EXPECT_FALSE( this->exists( "g2", "a.txt" ) );
+    EXPECT_FALSE( this->exists( "g2", "b.txt" ) );
+}
+
 TEST_F( FileEngineTest, TheEmptyNameIsAnOrdinaryName )
 {
     // The environment mounted the application folder under the empty name.
